The placement tests take their scale from whatever environment they are started in. With `QT_SCALE_FACTOR=2` set for the desktop, the first run works at scale 2 as well. The exact checks for scale 1 are then passed over in silence, the screen check still holds, and nothing tells the reader that scale 1 was not covered.

The first run should always work at scale 1 and the child run at scale 2, whatever `QT_SCALE_FACTOR`, `QT_SCREEN_SCALE_FACTORS` or `QT_FONT_DPI` say outside. A run at the wrong scale should fail, and tests should pin this down.

The header comment promises two runs: one at scale 1, and a second one as a child at `QT_SCALE_FACTOR=2`. Only the second half of that promise has any code behind it. `atScaleTwo` puts `QT_SCALE_FACTOR` with the value 2 into the child's environment, but `main` writes `QT_QPA_PLATFORM` and then constructs the `QApplication` without touching the scale at all. The first run therefore gets the scale that the shell or the desktop session happens to export.

That would matter less if a wrong scale were noticed, but it is not. `screen()` multiplies the screen's size by `qApp->devicePixelRatio()` and compares the product with 1280 x 800. This product is meant to be the same at every scale, so the check says that the screen is the right one and says nothing about the scale.

The exact checks hide the problem further. In `mainWindow` and `aboutWindows` the comparisons with the layout's places stand behind `if (qApp->devicePixelRatio() == 1.0)`. The condition asks which scale the run has, not which scale it ought to have. When the answer is wrong, the comparisons are left out and the test still passes.

Take a developer whose session exports `QT_SCALE_FACTOR=2`. Under the present lines the first run has a ratio of 2, the screen measures 640 x 400, and 640 x 400 times 2 gives 1280 x 800, so `screen()` passes. In `mainWindow` the ratio is not 1.0, so nobody compares the window's top left with `Twips(4665, 3300)`, which is 311,220. The child then runs at 2 again. Both runs cover the same scale, and the exact places are never compared.

Under the new lines the same session gives a different course. `main` overwrites the variable with 1 before the application object exists, the ratio is 1, and `mainWindow` does compare the client area's place with 311,220. The child finds its marker variable set and gives itself 2. Each run covers the scale it is there for.

I want the decision in one place, so a small function, `RunScale`, answers 2 when the variable named by `ChildRun` is set and 1 otherwise. `main` sets the factor from it, `screen()` compares the measured ratio with it, and the two conditions ask it instead of Qt. If pinning ever stops working, `screen()` fails, and in the first run the exact comparisons are made anyway instead of disappearing.

Two more variables have to go besides `QT_SCALE_FACTOR`. `QT_SCREEN_SCALE_FACTORS` gives factors per screen and acts in addition to the global one, so a leftover value could multiply the child's 2 as well. `QT_FONT_DPI` replaces the logical resolution the platform reports. The configuration file gives 96 for it, and the comment above `Twips` builds on exactly that number. I unset both, because the screen configuration already says everything the tests need.

The timing matters: Qt reads these variables while the application object is being constructed. The assignments must therefore come before `QApplication app(argc, argv)`, beside the existing `QT_QPA_PLATFORM` line. An init function of the test class would be too late for that.

One alternative is to have the first run skip itself, or fail, when it sees a foreign scale. That would be honest, but it would make the tests unusable on any desktop with a scale factor, although the program can simply choose its own. Another is to clean the environment where the tests are started, in the build files. That would not help anyone who starts the program by hand, and the knowledge would sit away from the checks that depend on it.

Since `main` now derives the factor from the marker, `atScaleTwo` no longer needs to insert `QT_SCALE_FACTOR` for its child. Setting the marker is enough, and that also means the scale 2 run can be started by hand with that one variable. Keeping the insertion would leave two places that state the child's scale, and the one in `atScaleTwo` would have no effect.

The pinning needs a test of its own, because on a machine without such variables every other check passes with or without it. I add `outsideScale` with one row per variable: `QT_SCALE_FACTOR` at 3, `QT_SCREEN_SCALE_FACTORS` at 3 and `QT_FONT_DPI` at 192. Each row starts this program again with the variable set and runs only `screen`, whose comparison with `RunScale` is the one that notices a wrong ratio. The values differ from both scales in use, so a leaked factor of 3 cannot pass for the 2 of the child run.

Starting the program again from within itself calls for care about recursion and about the counts. The rows name `screen` as the only function, so the program they start launches nothing further. The rows also need no skip in the scale 2 run: the marker is inherited there, so the program they start expects 2 and sets 2. That keeps the child's totals at one skipped test, which `atScaleTwo` requires with its text " 0 failed, 1 skipped". A skip in each row would have raised that count.

Both tests now start a process, wait for it and read its totals, so I move those steps into a static helper, `RunAgain`, which takes the environment, the arguments and the expected totals. The checks from `atScaleTwo` go into it whole: the 60000 ms limit, the normal exit with code 0, and the totals, with the output as the message for the last two. For the rows of `outsideScale` the expected text is " 0 failed, 0 skipped". The extra runs should be cheap, since `screen` opens no window.

On a machine with none of these variables set, the first run should behave as it does today, because a factor of 1 is also what Qt uses when the variable is missing and the configured screen has a `dpr` of 1. The places the windows are expected at do not change. The header comment gains a sentence saying that each run sets its own scale, so that nobody later takes those lines in `main` for leftovers.

@@ -2,7 +2,8 @@
 // file), at scale 1 and, in a second run of this program as a child, at QT_SCALE_FACTOR=2: at the
 // place of their layout where they fit in the screen's available area, else just inside it, each
 // placed by its client area. The offscreen platform gives windows a frame, so a window placed by
-// its frame shows.
+// its frame shows. Each run sets its scale itself, so a scale set for the desktop the tests are
+// started from changes nothing.
 #include "platform/QtWinsock.h"
 #include "support/FakeFileDialog.h"
 #include "support/FakePlayer.h"
@@ -22,7 +23,15 @@
 
 namespace {
 
+// Set in the environment of the child run, and so what tells the two runs apart.
 const char *const ChildRun = "QUENBY_PLACEMENT_CHILD";
+
+// The scale this run is for: main sets it, and the checks go by it, not by the scale they find,
+// so that a run at a wrong scale fails instead of leaving checks out.
+int RunScale()
+{
+    return qEnvironmentVariableIsSet(ChildRun) ? 2 : 1;
+}
 
 // Layout places are in twips; 15 make a pixel at the 96 dots per inch of the test screen.
 QPoint Twips(int left, int top)
@@ -69,9 +78,25 @@
                                                                : layoutPlace.y());
     }
 
+    // Runs this program again in the environment `env`, with `arguments`: it ends well, and its
+    // last line holds `totals`.
+    static void RunAgain(const QProcessEnvironment &env, const QStringList &arguments, const QByteArray &totals)
+    {
+        QProcess child;
+        child.setProcessEnvironment(env);
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(QCoreApplication::applicationFilePath(), arguments);
+        QVERIFY(child.waitForFinished(60000));
+        const QByteArray output = child.readAll();
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
+        QVERIFY2(output.contains(totals), output.constData());
+    }
+
 private slots:
+    // The screen is the one of the file, at the scale this run is for.
     void screen()
     {
+        QCOMPARE(qApp->devicePixelRatio(), qreal(RunScale()));
         QCOMPARE(QGuiApplication::primaryScreen()->geometry().size() * qApp->devicePixelRatio(), QSize(1280, 800));
     }
 
@@ -80,7 +105,7 @@
         Window t;
         t.window.Start();
         CheckPlace(t.window, Twips(4665, 3300));
-        if (qApp->devicePixelRatio() == 1.0) // it fits: its client area at its layout's place
+        if (RunScale() == 1) // it fits: its client area at its layout's place
             QCOMPARE(t.window.geometry().topLeft(), Twips(4665, 3300));
     }
 
@@ -109,7 +134,7 @@
         CheckPlace(more, Twips(1530, 3855));
         // Placed by its client area, not by its frame.
         QVERIFY(!more.windowHandle()->frameMargins().isNull());
-        if (qApp->devicePixelRatio() == 1.0) {
+        if (RunScale() == 1) {
             QCOMPARE(more.geometry().topLeft(), Twips(1530, 3855));
             QCOMPARE(about.geometry().topLeft(), Twips(4935, 3210));
         }
@@ -147,17 +172,29 @@
     {
         if (qEnvironmentVariableIsSet(ChildRun))
             QSKIP("this is the run at scale 2");
-        QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(ChildRun), QStringLiteral("1"));
-        env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(60000));
-        const QByteArray output = child.readAll();
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
-        QVERIFY2(output.contains(" 0 failed, 1 skipped"), output.constData());
+        RunAgain(env, {}, " 0 failed, 1 skipped");
+    }
+
+    // A scale or a font resolution set outside does not reach the checks: the program, started
+    // with it, still has the scale of its run. Only screen() runs there, so nothing is started
+    // from there again; in the child run the same holds at scale 2.
+    void outsideScale_data()
+    {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("a factor for all screens") << QStringLiteral("QT_SCALE_FACTOR") << QStringLiteral("3");
+        QTest::newRow("a factor for each screen") << QStringLiteral("QT_SCREEN_SCALE_FACTORS") << QStringLiteral("3");
+        QTest::newRow("a font resolution") << QStringLiteral("QT_FONT_DPI") << QStringLiteral("192");
+    }
+    void outsideScale()
+    {
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(variable, value);
+        RunAgain(env, {QStringLiteral("screen")}, " 0 failed, 0 skipped");
     }
 };
 
@@ -173,6 +210,11 @@
                                 "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
     file.close();
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit());
+    // The scale of this run, whatever the environment says; Qt reads these while the application
+    // object is made.
+    qunsetenv("QT_SCREEN_SCALE_FACTORS");
+    qunsetenv("QT_FONT_DPI");
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(RunScale()));
     QApplication app(argc, argv);
     TestPlacement test;
     return QTest::qExec(&test, argc, argv);
